$FNUMBER can group integer digits with commas, but it cannot produce the layout used where periods separate groups and a comma marks the decimals, as in 1.234.567,89. Programs have to swap the characters in the result themselves. Accept "." in the format code for that layout, and refuse a code that asks for both "," and "." with the error that other contradictory codes get.

fn_fnumber reads its format code one character at a time, and the only separator it knows is the comma, which sets commas. A "." in the code falls through to the default case and raises SYNTX_5_12. Further down, both output characters are fixed: the digit loop writes ',' between groups, and the fraction always starts with '.'. A program that needs the other convention therefore has to format with "," and then exchange the two characters in the text. That takes extra work, and two plain replacements in sequence would mix up the two characters.

The natural place for the option is the code string, because "," is already chosen there. I give "." its own flag, periods, and derive two characters once the code has been read: group, the separator or 0 for none, and mark, the decimal mark. The count in groups and the digit loop then test group instead of commas, and the fraction starts with mark. Exchanging the characters in the finished text would also work, but it needs a second pass over the result. Choosing them beforehand keeps one way of laying out the number, and since each is a single character, the count of separators is formed as it is for commas.

For $FNUMBER(1234567.891,".",2) the present lines raise SYNTX_5_12. With the change, the value is rounded to two fraction digits, the seven integer digits get two separators, and the result is 1.234.567,89. For $FNUMBER(999.5,".") there is no group to separate, but the decimal mark still changes, so the result is 999,5. With "," the same two calls keep giving 1,234,567.89 and 999.5, because group is then ',' and mark stays '.'.

"," and "." in one code contradict each other, since each asks for a different separator. Letting the later one win would hide a mistake, so I raise SYNTX_5_22, which the function already uses when P meets +, - or T. Today such a code fails with SYNTX_5_12 because of the period, so the only difference is which error it raises. The check stands after the loop, next to the one for P, so an unknown letter is still reported first. Repeating "." is harmless, just as repeating "," is. Since the set of codes grows and now has two exclusion rules, I also describe the codes in the comment above the function.

A test should pin down the two examples, a value below 1 such as 0.5 giving 0,5, a whole number such as 1000 giving 1.000, the combination of "." with P, and the refusal of ",." in either order. It should also repeat the comma cases to show that they have not moved. One point still has to be checked: the compile routine for $FNUMBER probably passes the code through as an ordinary string operand, but if it inspects literal codes itself, it would have to let the period through as well.

@@ -127,18 +127,28 @@
     out->set_str(start, uint16_t(len), MF_STORE_STAP);
 }
 
-// $FNUMBER(x, code[, d]); bits 8-15 give the argument count.
+// $FNUMBER(x, code[, d]); bits 8-15 give the argument count.  The characters
+// of code, in any order:
+//   +     a positive value gets its sign
+//   -     a negative value loses its sign
+//   ,     commas between groups of three integer digits
+//   .     periods between these groups, and a comma as the decimal mark
+//   P, p  a negative value in parentheses, others between blanks
+//   T, t  the sign, or a blank, after the number
+// P excludes +, - and T; "," and "." exclude each other.
 void fn_fnumber(uint16_t w, mval* out) {
     mval x, code;
     opnd_num(&x);
     opnd_str(&code);
     const bool has_d = (w >> 8) == 3;
     int32_t d = has_d ? opnd_int() : 0;
-    bool plus = false, commas = false, no_minus = false, paren = false, trailing = false;
+    bool plus = false, commas = false, periods = false;
+    bool no_minus = false, paren = false, trailing = false;
     for (uint16_t i = 0; i < code.len; ++i) {
         switch (code.str[i]) {
         case '+': plus = true; break;
         case ',': commas = true; break;
+        case '.': periods = true; break;
         case '-': no_minus = true; break;
         case 'P': case 'p': paren = true; break;
         case 'T': case 't': trailing = true; break;
@@ -146,13 +156,18 @@
         }
     }
     if (paren && (plus || no_minus || trailing)) err_raise(err::SYNTX_5_22);
+    if (commas && periods) err_raise(err::SYNTX_5_22);
+    // The character between groups of integer digits, 0 for none, and the
+    // one before the fraction digits.
+    const char group = commas ? ',' : (periods ? '.' : '\0');
+    const char mark = periods ? ',' : '.';
     if (has_d && d < 0) err_raise(err::MINUS_5_3);
     if (has_d && d < 63) round_at(&x, d);
 
     const mval text = canonic_text(x);
     const NumParts p = split_canonic(text);
     const size_t int_len = p.int_len ? p.int_len : 1;
-    const size_t groups = commas ? (int_len - 1) / 3 : 0;
+    const size_t groups = group ? (int_len - 1) / 3 : 0;
     // Fraction digits written: exactly d when given (none for 0), else as
     // the canonic text has them.
     const size_t frac_len = has_d ? size_t(d) : p.frac_len;
@@ -183,12 +198,12 @@
         *o++ = '0';
     } else {
         for (size_t i = 0; i < p.int_len; ++i) {
-            if (commas && i > 0 && (p.int_len - i) % 3 == 0) *o++ = ',';
+            if (group && i > 0 && (p.int_len - i) % 3 == 0) *o++ = group;
             *o++ = p.int_digits[i];
         }
     }
     if (point) {
-        *o++ = '.';
+        *o++ = mark;
         size_t keep = p.frac_len < frac_len ? p.frac_len : frac_len;
         o = copy(o, p.frac_digits, keep);
         o = fill(o, '0', frac_len - keep);
